When a game's log does not hold the lines an end-to-end test expects, in the expected order, the check reports only that it was false. The reader then has to compare the whole list with the log by hand. The checks that a line must not be in the log give just a position. A failed log check should say which expected line failed, where it stands in the list, and whether it is missing or merely in the wrong place. An unwanted line should be quoted. What passes and what fails must stay the same, and the new messages need tests of their own.

The central check is `appearInOrder`. It walks through a list of texts, searches the log for each one from the end of the previous match, and returns a plain `bool`. As soon as one search gives `std::string::npos` it returns `false`, and at that moment it knows exactly which text failed and what it had matched before. All of that is thrown away, so the test that called it can only print that the value was false.

The callers try to make up for this by streaming the log into the failure. The hello test, for example, prints the name of the build and then `result.err`. That supplies the raw material but not the answer. With a short list it is bearable, but the comment in the helper mentions a drive test in which "drive: remove 0" is listed four times, and there a reader has to count hits by eye to find out which one was missing.

The opposite checks are no better. The hello test compares `result.err.find("not reached")` with `std::string::npos`, and the missing-names test does the same with "missing: not reached". If such a check fails, googletest prints two numbers, one of them the offset of the match. The missing-names check does not stream the log at all, so the offset refers to a text that the reader does not have in the failure message.

googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the message it carries is printed along with the failure. I therefore keep the name and the parameters of `appearInOrder` and change only its return type. Calls of the form `EXPECT_TRUE(appearInOrder(...)) << ...` compile as they are and gain the message.

Another way would be to put an `EXPECT_NE` inside the loop of the helper. I decide against it, because the failure would then be attributed to a line in the helper and not to the test, and the caller could no longer stream the build or the settings into the same message. The version test also needs a result that it can choose between, not a helper that fails on its own.

Two different mistakes deserve two different messages. Either the text is nowhere in the log, which points to a wrong value or a step that was never reached, or it occurs but not after the preceding match, which points to wrong order or too few repetitions. A second search from the start of the log, made only on the failure path, separates the two. The first text in a list is searched from position 0, so it can only be nowhere, and the message about the preceding text is never built without one.

As an example, take the log "drive: add 0", "drive: listed 6", "drive: remove 0", one per line, and expect "drive: add 0", "drive: listed 7", "drive: remove 0". Today the second search finds nothing and the result is `false`. With the new return type the result is still a failure, but its message reads: text 2 of 3, "drive: listed 7", is nowhere in the log. The reader can go straight to the listing step and see the 6.

With the same log, expecting "drive: remove 0" twice also gives `false` today, because the second search starts behind the only hit. The new message says that text 2 of 2, "drive: remove 0", occurs, but not after text 1, "drive: remove 0". I choose the wording "occurs, but not after" because it is true both for swapped texts and for a text that is listed more often than it is logged. Calling it "out of order" would be misleading in the second case.

For the texts that must not occur I want a small counterpart, `isAbsent`, which quotes the complete log line around the match. The beginning of that line is one past the last line break before the match. When there is no such break, `rfind` gives `npos`, and adding 1 wraps around to 0, which is the right start for the first line. When no break follows, the length handed to `substr` is larger than what remains, and `substr` stops at the end of the log. The wrap-around is well defined for `size_t`, but it is worth a comment.

One caller should not stay as it is. The version test compares `appearInOrder(...)` with `version.runs` through `EXPECT_EQ`, and `AssertionResult` converts to `bool` implicitly, so that comparison would still compile but show only the two truth values. Leaving it like that would lose the message when an image that should run does not, and there would be none to show when a refused image runs. Choosing between `appearInOrder` and `isAbsent` according to `version.runs` keeps both outcomes checked and gives each its own explanation. The comment about comparing with the flag has to change with it.

The census test looks for a single text, "census: entries 512", with `find` and `npos`. It can use `appearInOrder` with a list of one. The condition is the same, since a search from position 0 is all that either form does, and a failure then names the expected text. The streamed log stays, because the number that was really printed can only be read there.

None of this changes which logs are accepted. The search still continues behind each match, a text may still match part of a line, and other output may still stand in between. The comment explaining this stays. The sentence above the function, however, speaks of positions and `npos`, which does not even fit the present `bool`, so I replace it with a description of the result and its message.

Failure messages are code that normally never runs, so a wrong index or a swapped text would go unnoticed until somebody relied on it. The helpers take only strings, which means they can be tested without starting the program or building an image. A short sample log is enough, and these cases need no code mode, so plain `TEST` cases suit them better than the parameterised fixture.

The tests should pin down the exact messages for a missing text, for two swapped texts and for a text expected more often than it occurs, together with a list that is matched in full. For `isAbsent` they should cover a text that is really absent, a match in the middle of the log, one in its first line, and one in a log that has no line break at all. The last two reach the edges of the line calculation, where an error by one would cut off a character or take in a neighbouring line.

@@ -18,19 +18,43 @@
 using quendarytest::RunResult;
 using quendarytest::writeText;
 
-// Where each text appears in the log, in order; npos when one is missing or
-// out of order.
-bool appearInOrder(const std::string& log, const std::vector<std::string>& lines) {
+// Whether the texts appear in the log in the order given. A failure names the first one that does
+// not, with its place in the list, and tells a text that is missing altogether from one that only
+// occurs too early.
+::testing::AssertionResult appearInOrder(const std::string& log, const std::vector<std::string>& lines) {
   size_t at = 0;
-  for (const std::string& line : lines) {
-    at = log.find(line, at);
-    if (at == std::string::npos) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "text " << i + 1 << " of " << lines.size() << ", \"" << line << "\", ";
+      // The first text is searched from the start of the log, so it can only be nowhere; behind the
+      // else there is always a text before this one.
+      if (log.find(line) == std::string::npos) {
+        failure << "is nowhere in the log";
+      } else {
+        failure << "occurs, but not after text " << i << ", \"" << lines[i - 1] << "\"";
+      }
+      return failure;
+    }
     // Continues behind the match, so a text listed twice must occur twice: the four "drive: remove
     // 0" lines of the drive test need four separate hits. Other output may stand between the
     // texts, and a text may match just part of a line.
-    at += line.size();
-  }
-  return true;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is nowhere in the log. A failure quotes the whole log line of the first match.
+::testing::AssertionResult isAbsent(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the log. Without a line
+  // break behind the match the count is too large, and substr stops at the end of the log.
+  const size_t begin = log.rfind('\n', at) + 1;
+  const std::string line = log.substr(begin, log.find('\n', at) - begin);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the log line \"" << line << "\"";
 }
 
 // Counts occurrences that do not overlap. The part must not be empty, or the search would never
@@ -39,6 +63,42 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The log checks themselves, on a log made up here: their messages are only seen when a game test
+// fails, so nothing else would show that they point at the right text.
+const std::string kSampleLog = "drive: add 0\ndrive: listed 6\ndrive: remove 0\n";
+
+TEST(LogChecks, TextsInOrderPass) {
+  EXPECT_TRUE(appearInOrder(kSampleLog, {"drive: add 0", "drive: listed 6", "drive: remove 0"}));
+}
+
+TEST(LogChecks, MissingTextIsNamedWithItsPlace) {
+  const ::testing::AssertionResult result =
+      appearInOrder(kSampleLog, {"drive: add 0", "drive: listed 7", "drive: remove 0"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "text 2 of 3, \"drive: listed 7\", is nowhere in the log");
+}
+
+TEST(LogChecks, TextThatOccursTooEarlyIsToldFromAMissingOne) {
+  const ::testing::AssertionResult swapped = appearInOrder(kSampleLog, {"drive: remove 0", "drive: add 0"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "text 2 of 2, \"drive: add 0\", occurs, but not after text 1, \"drive: remove 0\"");
+  // Listed twice but logged once: the only hit is used up by the first of the two.
+  const ::testing::AssertionResult repeated = appearInOrder(kSampleLog, {"drive: remove 0", "drive: remove 0"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "text 2 of 2, \"drive: remove 0\", occurs, but not after text 1, \"drive: remove 0\"");
+}
+
+TEST(LogChecks, UnwantedTextIsQuotedWithItsLine) {
+  EXPECT_TRUE(isAbsent(kSampleLog, "drive: listed 7"));
+  const ::testing::AssertionResult middle = isAbsent(kSampleLog, "listed");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "\"listed\" is in the log line \"drive: listed 6\"");
+  // No line break before the match, then none on either side.
+  EXPECT_STREQ(isAbsent(kSampleLog, "add").message(), "\"add\" is in the log line \"drive: add 0\"");
+  EXPECT_STREQ(isAbsent("drive: add 0", "add").message(), "\"add\" is in the log line \"drive: add 0\"");
 }
 
 // Runs the program on images built in one code mode. GetParam gives "arm" or "thumb", so each test
@@ -85,7 +145,7 @@
       // Reports go to standard output, so an empty one means the image loaded without a warning.
       EXPECT_EQ(result.out, "") << built;
       EXPECT_TRUE(appearInOrder(result.err, kHelloRan)) << built << "\n" << result.err;
-      EXPECT_EQ(result.err.find("not reached"), std::string::npos) << built << ": the exit entry ends the run";
+      EXPECT_TRUE(isAbsent(result.err, "not reached")) << built << ": the exit entry ends the run";
     }
   }
 }
@@ -134,7 +194,7 @@
   // rules out any further text besides the heading and the closing blank line.
   EXPECT_EQ(result.out.size(), head.size() + std::string("notARuntimeCall\nalsoNotThere\n\n").size()) << result.out;
   // An image with missing names is not started, though the program still ends with status 0.
-  EXPECT_EQ(result.err.find("missing: not reached"), std::string::npos);
+  EXPECT_TRUE(isAbsent(result.err, "missing: not reached"));
 }
 
 TEST_P(GameImages, CensusImageLinksEveryNamedEntry) {
@@ -144,7 +204,7 @@
   // A name the loader could not link would be listed here, as in the test above, so the empty
   // output is what shows that all of them were found.
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("census: entries 512"), std::string::npos) << result.err;
+  EXPECT_TRUE(appearInOrder(result.err, {"census: entries 512"})) << result.err;
 }
 
 TEST_P(GameImages, WithoutGlEveryGlEntryAnswersZero) {
@@ -318,9 +378,9 @@
     // apart.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, version.out) << version.built << " " << version.icf;
-    // Compared with the flag instead of simply expected, so a refused image that runs after all
-    // fails too.
-    EXPECT_EQ(appearInOrder(result.err, {"hello: image checks 0"}), version.runs)
+    // Each outcome has its own check, so a refused image that runs after all fails too.
+    EXPECT_TRUE(version.runs ? appearInOrder(result.err, {"hello: image checks 0"})
+                             : isAbsent(result.err, "hello: image checks 0"))
         << version.built << " " << version.icf << "\n"
         << result.err;
   }
